The signal tests pin down a signal that arrives while the client waits for the header of the answer, but no signal test covers one that arrives once the header is in and the body is still incomplete. A harmless signal there must not cost us the redirect. A signal that forces rediscovery there must end the discovery pass without storing the device id that the header already carried. Please cover both situations, so that a regression in the body wait does not go unnoticed. The client's behaviour stays as it is, and the existing checks keep their meaning.

The signals part of this test file starts with the counter `interruptions` and the test `an_interruption_goes_unnoticed`. That test installs a handler for SIGHUP that only counts, and its server script begins with `await_response_wait(1)`. The signal therefore lands in the first response wait, before the client has any byte of the answer. The comment there describes the same picture: the client keeps waiting for what is left of that wait, and `response_waits` counts both waits.

The body wait is a separate matter. `read_response_header` and `read_response_body` are separate functions of the client, and each has its own allowance of waits. A correct header path therefore says little about the body path. If the body reader treated an interrupted `pselect` as a failure, a complete redirect would be lost, and the signal test for the first wait would still pass. The existing test of a body that never ends also sends a signal, but it probably does so only to make the client look at the time again, so it has no successful outcome to check.

The second gap concerns SIGUSR1 and is more interesting. When the header has arrived, the client already holds a location and a `deviceId` cookie. A signal that changes the state at that moment must make the pass give up, and a half-received answer must leave no trace. `discover_orv` promises to return -1 at once and to leave `da.discovery_method` and `idle_timeout` to the new state. `lookup_orv_redirect` fills and saves the device id on success only. Both promises can be checked from outside.

For the harmless signal I add a test next to the existing one. Its script waits for the first response wait and sends `REDIRECT` without its last byte. It then waits for the second wait, sends SIGHUP, waits for the third, and sends the missing byte. The body of `REDIRECT` is "{}", so the client has the whole header and "{" when the signal comes, and "}" arrives afterwards. I expect result 0, one interruption and three response waits: one for the header, one that is interrupted and one that goes on.

The opening `await_response_wait(1)` in both scripts matters. The client reads what has already arrived without waiting for it. A server that sends immediately could therefore have its header read before any wait begins, and the body wait would then be number one instead of number two. Sending only after the first wait has begun fixes the numbering, so exact counts are safe to expect. The signal itself needs no such care, because it is blocked outside the waits and stays pending until `pselect` lets it in.

For the forced rediscovery I go through `discover_orv` and not through `ask`. `ask` calls `get_from_orvrouter` directly, and that function only hands the cookie back, so a check that nothing is stored would prove nothing there. As the source I use the static URL file with `HOST` in it. A candidate may be given without a scheme, its port is then 443, and the certificate of `good_identity` carries exactly this name. The fixture already maps `HOST` to the loopback address, so this test does not have to rewrite the hosts file.

In that second test the header announces `Content-Length: 100`, and a single "{" follows it. When SIGUSR1 arrives in the second response wait, 99 bytes are still missing, so the pass cannot end by success. I expect -1 and exactly two response waits. I also expect an empty `da.deviceId` and no file at `DEVICE_ID_COOKIE_FILE`, although the header has carried a device id. The method must still be `DISCOVER_RESTART`, `idle_timeout` must still be 5, and the state file must read "Not Connected".

One more check separates being overtaken from running out of time. A body that fails for lack of data logs "Not able to find end of headers, even after 10 reads, so exiting", while `read_response_body` is documented to return null without a log line when the pass was overtaken. The test therefore expects that this message is absent. I do not check the numbered log lines of the body wait in the SIGHUP test, because I would first have to confirm how they are counted after an interruption. The result and the number of waits are enough there.

Two tests now need a handler that counts, so the lambda in the existing test becomes a small function beside `interruptions`, and both tests install it. The existing test behaves as before, since the function does the same increment. `force_rediscovery` already exists as a named function and can be used as it stands. Both new tests reset the default disposition at their end, as the existing tests do, so a later test does not inherit a handler.

The comment at the top speaks only of signals during "a wait". I make it name the header, the body and the handshake, since a reader who looks for the covered cases starts there. The client needs no change for any of this: the new expectations follow from what its functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how long and how often the on-boarding client's HTTPS exchange waits, using server
  * scripts that pace their sends with await_response_wait, and how signals that arrive during a
- * wait are handled. Header reads get ten waits and must fit in 4095 bytes, the body has its own
+ * wait for the header, for the body or in the handshake are handled. Header reads get ten waits
+ * and must fit in 4095 bytes, the body has its own
  * count of waits, and the handshake has both a bound per wait and an overall bound. The tests read
  * wait_seconds and response_waits, which the fixture fills as the client waits, along with the
  * log. Signal tests install handlers with sigaction and reset the default at their end, so later
@@ -190,6 +191,11 @@
 
 static std::atomic<int> interruptions;
 
+static void count_interruption(int)
+{
+    interruptions++;
+}
+
 TEST_F(https_waits_test, an_interruption_goes_unnoticed)
 {
     interruptions = 0;
@@ -197,7 +203,7 @@
     // The handler only counts. The signal lands during the first response wait, and the client
     // keeps waiting for the rest of that wait's time instead of starting a new try. response_waits
     // counts both waits, while the log names only try 0.
-    action.sa_handler = [](int) { interruptions++; };
+    action.sa_handler = count_interruption;
     sigaction(SIGHUP, &action, nullptr);
     tls_server server(good_identity(), [](tls_peer &peer) {
         await_response_wait(1);
@@ -210,6 +216,28 @@
     EXPECT_EQ(2, response_waits);
     EXPECT_TRUE(was_logged("Wait for headers from router,max_tries =0"));
     EXPECT_FALSE(was_logged("Wait for headers from router,max_tries =1")) << "it is still the same wait";
+    signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(https_waits_test, an_interruption_in_the_body_goes_unnoticed)
+{
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = count_interruption;
+    sigaction(SIGHUP, &action, nullptr);
+    // The first wait brings everything but the last byte of the body. The signal lands in the wait
+    // for that byte, which comes only once the client waits again.
+    tls_server server(good_identity(), [](tls_peer &peer) {
+        await_response_wait(1);
+        tls_send(peer, REDIRECT.substr(0, REDIRECT.size() - 1));
+        await_response_wait(2);
+        kill(getpid(), SIGHUP);
+        await_response_wait(3);
+        tls_send(peer, REDIRECT.substr(REDIRECT.size() - 1));
+    });
+    EXPECT_EQ(0, ask(server.port).result);
+    EXPECT_EQ(1, interruptions);
+    EXPECT_EQ(3, response_waits);
     signal(SIGHUP, SIG_DFL);
 }
 
@@ -254,6 +282,38 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+/* The header has brought a location and a device id by then; neither may be put to use. */
+TEST_F(https_waits_test, overtaken_while_it_waits_for_the_body)
+{
+    struct sigaction action = {};
+    action.sa_handler = force_rediscovery;
+    sigaction(SIGUSR1, &action, nullptr);
+    write_file(STATIC_URL_FILE, HOST); /* the first source, at port 443 */
+    std::atomic<bool> over{false};
+    tls_server server(
+        good_identity(),
+        [&](tls_peer &peer) {
+            await_response_wait(1);
+            tls_send(peer, REDIRECT_HEAD + "Content-Length: 100\r\n\r\n{");
+            await_response_wait(2);
+            kill(getpid(), SIGUSR1);
+            while (!over)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        443);
+    EXPECT_EQ(-1, discover_orv());
+    over = true;
+    server.stop();
+    EXPECT_EQ(2, response_waits);
+    EXPECT_STREQ("", da.deviceId);
+    EXPECT_FALSE(path_exists(DEVICE_ID_COOKIE_FILE));
+    EXPECT_FALSE(was_logged("Not able to find end of headers, even after 10 reads, so exiting"));
+    EXPECT_EQ(DISCOVER_RESTART, da.discovery_method);
+    EXPECT_EQ(5, idle_timeout);
+    EXPECT_EQ("Not Connected", file_text(ORV_STATE_FILE));
+    signal(SIGUSR1, SIG_DFL);
+}
+
 TEST_F(https_waits_test, overtaken_in_the_handshake)
 {
     struct sigaction action = {};
